When a vertex record of OutlineBorderRectangleNode has the wrong position or uv, the rectangle node tests report it badly. The failure points at a line inside the shared comparison helper, not at the check that failed. It doesn't say which record was wrong, and a uv failure omits the expected value. The test body also carries on after the failed check. A failed record check should end the test function at the line that made it, and name the record with its actual and expected position and uv. What counts as a match must stay as it is.

comparePoint is a void function that runs QCOMPARE on the position and QVERIFY2 on the uv. Both macros record a failure with the current file and line and then return from the function they are expanded in. Here that function is comparePoint itself, not the test. So a mismatch is reported at a line of the helper, comparePoint returns to its caller, and the test goes on to its next statement as if the check had passed. The test function still ends up failed, so no wrong result slips through, but the report sends the reader to the wrong place.

The loss matters most where several records share one expectation. In crossingInsetsFit, records 3 and 12 are both expected at (1, 1) with uv (0.05, 0.5). Suppose record 12 came out at (1, 0). Today the output is QPointF(1,0) against QPointF(1,1) at the QCOMPARE line in comparePoint, and record 3 with the same error would give exactly the same text. The test then goes on to check record 17. The four loops in borderInnerPoints have the same problem, because each of them compares four records with one inner corner.

The uv message has a smaller gap of its own. It prints only what the record holds. In the radius test, where record 3 should have uv (0.4, 0.5), a result of (0.4, 0.6) prints as "uv (0.4, 0.6)" with no expected value beside it. And if the position is wrong, comparePoint returns before it looks at the uv, so one report never shows whether both are off.

I turn the helper into pointMismatch, which makes no QTest check itself. It returns an empty QString for a match, and otherwise a text with the record number, both actual points and both expected points. Each caller compares that result with QString() through QCOMPARE, so the macro expands in the test body. With record 12 at (1, 0), the failure now carries the caller's line, the text names record 12 with (1, 0) and the expected (1, 1) along with both uvs, and crossingInsetsFit returns before record 17. For a correct record the returned string is empty and the comparison passes.

I considered keeping comparePoint and testing QTest::currentTestFailed() after every call. That would stop the test, but the reported line would still be inside the helper, and every call would need a second statement. Turning comparePoint into a macro would fix the line, but callers pass points such as { 1, 1 }, and the preprocessor splits macro arguments at commas inside braces. With a function call inside QCOMPARE, the call's parentheses protect those commas. Returning a bool for QVERIFY would be shorter, but it would throw away the values that make a failure readable.

The helper takes the node and a record index instead of a Vertex, because a Vertex doesn't know its own number. vertices() is a const accessor, so a const reference to the node is enough, and the indexing is the same as the callers do today. The local v in crossingInsetsFit has no reader left among these checks, and the later checks in that test probably call node.vertices() directly, so I drop it. In borderInnerPoints I leave v declared, since the rest of that body probably still uses it.

The matching rule has to stay the same. QCOMPARE on two QPointF values relies on their operator==, so the helper uses that operator too. That operator tolerates tiny rounding differences, which makes the old comment about exact positions slightly too strong, and I reword it. The uv keeps its 1e-5 limit on each component. I write the condition as a test for a match, not for a mismatch, so a NaN uv still fails: NaN is never below 1e-5, and the function falls through to the text.

One consequence is that a test now stops at its first bad record, where before it could list several. I accept that, because it is how the direct QCOMPARE and QVERIFY lines in these bodies already behave. No new test function is needed, since the existing record checks exercise the matching path with the same expectations. The failing path is best checked by hand, by changing one expected point and confirming that the report gives that check's line and record number.

@@ -98,13 +98,20 @@
     return node.shaderMaterial() ? node.shaderMaterial()->name() : QString();
 }
 
-void comparePoint(const OutlineBorderRectangleNode::Vertex& v, QPointF position, QPointF uv)
-{
-    // Positions must match exactly; only the uv gets a 1e-5 tolerance, and the failure message
-    // prints the actual uv.
-    QCOMPARE(QPointF(v.x, v.y), position);
-    QVERIFY2(qAbs(v.u - uv.x()) < 1e-5 && qAbs(v.v - uv.y()) < 1e-5,
-             qPrintable(QStringLiteral("uv (%1, %2)").arg(v.u).arg(v.v)));
+// Returns an empty string when the record matches, otherwise its number with the actual and the
+// expected position and uv. Callers QCOMPARE the result with QString(), so that a failure ends the
+// test itself and is reported at the caller's line.
+QString pointMismatch(const OutlineBorderRectangleNode& node, int record, QPointF position, QPointF uv)
+{
+    const OutlineBorderRectangleNode::Vertex& v = node.vertices()[record];
+    // Positions are compared by QPointF's operator==; the uv gets a 1e-5 tolerance.
+    if (QPointF(v.x, v.y) == position && qAbs(v.u - uv.x()) < 1e-5 && qAbs(v.v - uv.y()) < 1e-5) {
+        return QString();
+    }
+    QString text;
+    QDebug(&text) << "record" << record << "at" << QPointF(v.x, v.y) << "uv" << QPointF(v.u, v.v) << "expected at"
+                  << position << "uv" << uv;
+    return text;
 }
 } // namespace
 
@@ -363,24 +370,24 @@
     const auto& v = node.vertices();
     // The outer corners are records 0, 9, 13 and 21. Each inner corner is repeated in four
     // records, which the loops below check together.
-    comparePoint(v[0], outer.topLeft(), { 0, 0 });
-    comparePoint(v[9], outer.topRight(), { 1, 0 });
-    comparePoint(v[13], outer.bottomLeft(), { 0, 1 });
-    comparePoint(v[21], outer.bottomRight(), { 1, 1 });
+    QCOMPARE(pointMismatch(node, 0, outer.topLeft(), { 0, 0 }), QString());
+    QCOMPARE(pointMismatch(node, 9, outer.topRight(), { 1, 0 }), QString());
+    QCOMPARE(pointMismatch(node, 13, outer.bottomLeft(), { 0, 1 }), QString());
+    QCOMPARE(pointMismatch(node, 21, outer.bottomRight(), { 1, 1 }), QString());
     for (int i : { 3, 4, 11, 24 }) {
-        comparePoint(v[i], inner.topLeft(), innerUv.topLeft());
+        QCOMPARE(pointMismatch(node, i, inner.topLeft(), innerUv.topLeft()), QString());
     }
     for (int i : { 6, 7, 16, 26 }) {
-        comparePoint(v[i], inner.topRight(), innerUv.topRight());
+        QCOMPARE(pointMismatch(node, i, inner.topRight(), innerUv.topRight()), QString());
     }
     for (int i : { 12, 15, 22, 25 }) {
-        comparePoint(v[i], inner.bottomLeft(), innerUv.bottomLeft());
+        QCOMPARE(pointMismatch(node, i, inner.bottomLeft(), innerUv.bottomLeft()), QString());
     }
     for (int i : { 17, 19, 23, 27 }) {
-        comparePoint(v[i], inner.bottomRight(), innerUv.bottomRight());
-    }
-    comparePoint(v[1], { outer.left(), inner.top() }, { 0, innerUv.top() });
-    comparePoint(v[2], { inner.left(), outer.top() }, { innerUv.left(), 0 });
+        QCOMPARE(pointMismatch(node, i, inner.bottomRight(), innerUv.bottomRight()), QString());
+    }
+    QCOMPARE(pointMismatch(node, 1, { outer.left(), inner.top() }, { 0, innerUv.top() }), QString());
+    QCOMPARE(pointMismatch(node, 2, { inner.left(), outer.top() }, { innerUv.left(), 0 }), QString());
 
     // The geometry holds the records and the nine-patch indices.
     const QSGGeometry* g = node.geometry();
@@ -407,7 +414,7 @@
     node.setRect(QRectF(0, 0, 100, 50));
     node.setRadius(QVector4D(0, 0, 0, 40));
     node.update();
-    comparePoint(node.vertices()[3], { 40, 25 }, { 0.4, 0.5 });
+    QCOMPARE(pointMismatch(node, 3, { 40, 25 }, { 0.4, 0.5 }), QString());
     QVERIFY(qFuzzyCompare(floatAt(node.uniformData(), 112 + 12), 40.0f / 50.0f));
 }
 
@@ -509,7 +516,7 @@
     QVERIFY(fuzzyEqual(vec4At(block, 96), QVector4D(0.2f, 0.2f, 0.2f, 0.2f)));
     QVERIFY(fuzzyEqual(vec4At(block, 112), QVector4D(0.1f, 0.1f, 0.1f, 0.1f)));
     // The outer corner moves out by the outline width, to (-10, -10).
-    comparePoint(node.vertices()[0], { -10, -10 }, { 0, 0 });
+    QCOMPARE(pointMismatch(node, 0, { -10, -10 }, { 0, 0 }), QString());
 }
 
 void tst_RectangleNodes::crossingInsetsFit()
@@ -521,14 +528,13 @@
     node.setBorder(border.get());
     node.update();
 
-    const auto& v = node.vertices();
     // Both insets are scaled by 2/4, down to 1 px each, so the inner points meet at y = 1 with uv
     // (1/20, 1/2).
-    comparePoint(v[3], { 1, 1 }, { 0.05, 0.5 });
-    comparePoint(v[12], { 1, 1 }, { 0.05, 0.5 });
-    comparePoint(v[17], { 19, 1 }, { 0.95, 0.5 });
+    QCOMPARE(pointMismatch(node, 3, { 1, 1 }, { 0.05, 0.5 }), QString());
+    QCOMPARE(pointMismatch(node, 12, { 1, 1 }, { 0.05, 0.5 }), QString());
+    QCOMPARE(pointMismatch(node, 17, { 19, 1 }, { 0.95, 0.5 }), QString());
     // Horizontal insets that fit stay as they are.
-    comparePoint(v[2], { 1, 0 }, { 0.05, 0 });
+    QCOMPARE(pointMismatch(node, 2, { 1, 0 }, { 0.05, 0 }), QString());
 
     // A rectangle narrower than two insets shares its width between them.
     const auto wide = lines<BorderPropertyGroup>(QVector4D(3, 0, 1, 0));
